The functions that take attachment names apart and build filter texts repeat themselves. `DisplayName` returns the stored name unchanged from two separate exits and mixes a copied prefix with positions inside a remainder. `IsStoredName` and `CheckTransferableName` each spell out the same question to the filter parser. `TransferFilter` writes out the angle brackets separately for its one-name and two-name forms, and `OwnKeyOf` branches for a case that needs no branch. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, error codes and message texts must stay exactly as they are.

The rules in this code are small, but several are written more than once or in more steps than they need. A stored name consists of the owner table, an underscore, the server's part, another underscore and the user's part. `DisplayName` finds the user's part by building a `prefix` string, comparing it with the start of the text, cutting off a `rest` and searching that for the separator. It returns `stored` from two places, and the separator position is relative to `rest` rather than to the name, so a reader has to keep two coordinate systems in mind.

I want to reduce that to one question: at which position does the user's part begin? A local helper, `UserPartStart`, answers it with a position in the stored name itself, and answers 0 when the name does not have the expected shape. `DisplayName` then becomes a single `substr` from that position, because `substr(0)` is the whole name. Both "return it unchanged" exits therefore become the value 0. The helper compares the table and the underscore through `starts_with` on views, so the temporary `prefix` string is no longer needed.

With table "BUG" and stored name "BUG_12_my_log.txt", the present lines build "BUG_", get "12_my_log.txt" as `rest`, find the separator at 2 and return "my_log.txt". In the new lines the server's part starts at 4, the search from there finds the underscore at 6, and the helper returns 7. The text from position 7 is again "my_log.txt", and the underscore inside the user's own name is left alone in both versions.

The edge cases have to agree as well. For "BUG__x" the present code finds the separator at 0 of `rest` and returns the whole name; the new code finds it at 4, which equals the start of the server's part, and gives 0. "BUG_12" has no second underscore, so the search gives `npos` and the name stays whole. "BUG_12_" still yields an empty text, because position 7 equals its length and `substr` accepts that. A name that is just "BUG" fails the underscore check, since `starts_with` on an empty view is false. An empty table still means a prefix of one underscore, and the comparison stays case-sensitive.

The second repetition is the call to `CFilterParser::ReadsAsOneName`, which stands in both `IsStoredName` and `CheckTransferableName`. The parser has a second parameter, `bracketed`, which defaults to true, and both functions must ask about the same form, because the filters built here are bracketed. If one call were ever changed alone, a name could pass one check and fail the other. I put the question into `FilterNamesAsIs` and let both functions use it. Calling `CheckTransferableName` from `IsStoredName` would also remove the repetition, but it raises an error with a message on refusal, and a plain yes-or-no test must not leave error information behind.

`TransferFilter` spells out the brackets in both of its forms, and in the two-name form the closing bracket of one item, the blank and the opening bracket of the next are fused into one literal. A small `FilterItem` makes one bracketed name, and the pair is then two items joined by a blank. For a local "a.txt" and a stored "BUG_1_a.txt", both versions give "<a.txt> <BUG_1_a.txt>"; when both names are "a.txt", both give "<a.txt>". The server reads these texts, so the output must match character for character, including the single blank. I leave checking out of `FilterItem`, because callers validate names beforehand and a failure there would have no way to be reported.

In `OwnKeyOf` the conditional on `npos` is unnecessary. `find` returns `npos` when the trace mark is missing, and `substr(0, npos)` is the whole text, so one expression covers both cases. "42~~TRACED_TO" still gives "42", and a key without the mark still comes back complete. I add a short comment, because relying on `npos` as a length is correct but easy to mistake for an oversight. The mark itself gets a name, `kTraceMark`, beside the other constants, where an example can explain it.

I considered one general splitting helper for both `DisplayName` and `OwnKeyOf`, since both cut a text at a marker. The rules differ too much, though: one needs a prefix and a non-empty middle part and keeps the end, while the other keeps the beginning and requires nothing. A shared function would need options that obscure both. The new helpers stay in the unnamed namespace, so the signatures that the attachment entity, its factory and the transfer calls use do not change.

Tests should pin the texts rather than the helpers. For `DisplayName` that means the ordinary name, "BUG__x", "BUG_12", "BUG_12_", a different table and an empty table. `TransferFilter` needs equal and different names, and `OwnKeyOf` needs a key with and without the mark. For the two name checks I would use a plain name, one with a forbidden character and one ending in a blank, and confirm that `CheckTransferableName` still chooses the same message for each refusal. All of these expectations hold before and after the change, which is what a refactoring here has to show.

@@ -21,20 +21,35 @@
 
 constexpr LONG kWrongState = 1463;
 constexpr UINT kBadCharactersMessage = 246;
+// Starts what a trace adds to a key: "42~~TRACED_TO" is the key "42" seen through a trace.
+constexpr std::u16string_view kTraceMark = u"~~TRACED_";
+
+// The position where the user's part of a stored name begins. It is 0, so that the name stays
+// whole, when the table's prefix or the server's part is missing.
+std::size_t UserPartStart(std::u16string_view ownerTable, std::u16string_view stored) {
+  if (!stored.starts_with(ownerTable) || !stored.substr(ownerTable.size()).starts_with(u'_')) return 0;
+  const std::size_t serverPart = ownerTable.size() + 1;
+  const std::size_t separator = stored.find(u'_', serverPart);
+  // With table "BUG", "BUG_12_my_log.txt" gives 7, the start of "my_log.txt": the first "_" after
+  // the prefix ends the server's part and later ones belong to the user. "BUG__x" has nothing
+  // before that "_" and gives 0.
+  return separator == std::u16string_view::npos || separator == serverPart ? 0 : separator + 1;
+}
+
+// Whether the item FilterItem makes of the name reads back as that one name.
+bool FilterNamesAsIs(const CBstr& name) {
+  return NAuxiliary::CFilterParser::ReadsAsOneName(name.View());
+}
+
+// One item of a filter text: the name in its brackets, unchecked.
+CBstr FilterItem(const CBstr& name) {
+  return CBstr(u"<") + name + u">";
+}
 
 }  // namespace
 
 CBstr DisplayName(const CBstr& ownerTable, const CBstr& stored) {
-  const std::u16string prefix = ownerTable.Str() + u"_";
-  const std::u16string_view text = stored.View();
-  if (text.substr(0, prefix.size()) != prefix) return stored;
-  const std::u16string_view rest = text.substr(prefix.size());
-  const std::size_t separator = rest.find(u'_');
-  // With table "BUG", "BUG_12_my_log.txt" becomes "my_log.txt": the first "_" after the prefix
-  // ends the server's part and later ones belong to the user. "BUG__x" has nothing before that "_"
-  // and comes back whole.
-  if (separator == std::u16string_view::npos || separator == 0) return stored;
-  return CBstr(rest.substr(separator + 1));
+  return CBstr(stored.View().substr(UserPartStart(ownerTable.View(), stored.View())));
 }
 
 bool IsSingleFileName(const CBstr& name) {
@@ -42,11 +57,11 @@
 }
 
 bool IsStoredName(const CBstr& name) {
-  return IsSingleFileName(name) && NAuxiliary::CFilterParser::ReadsAsOneName(name.View());
+  return IsSingleFileName(name) && FilterNamesAsIs(name);
 }
 
 HRESULT CheckTransferableName(const CBstr& name) {
-  if (NAuxiliary::CFilterParser::ReadsAsOneName(name.View())) return S_OK;
+  if (FilterNamesAsIs(name)) return S_OK;
   // The parser has already refused the name; this search only picks which message explains why.
   if (name.View().find_first_of(kForbiddenNameCharacters) != std::u16string_view::npos) {
     return Global::MakeFormatQvError(kWrongState, kBadCharactersMessage, kForbiddenNameCharacters, nullptr);
@@ -56,8 +71,8 @@
 }
 
 CBstr TransferFilter(const CBstr& local, const CBstr& stored) {
-  if (local == stored) return CBstr(u"<") + local + u">";
-  return CBstr(u"<") + local + u"> <" + stored + u">";
+  if (local == stored) return FilterItem(local);
+  return FilterItem(local) + u" " + FilterItem(stored);
 }
 
 LONG OwnerIdOfKey(const CBstr& keyText) {
@@ -71,8 +86,9 @@
 }
 
 CBstr OwnKeyOf(const CBstr& keyText) {
-  const std::size_t traced = keyText.View().find(u"~~TRACED_");
-  return traced == std::u16string_view::npos ? keyText : CBstr(keyText.View().substr(0, traced));
+  // Without the mark, find gives npos and the cut keeps the whole text.
+  const std::u16string_view text = keyText.View();
+  return CBstr(text.substr(0, text.find(kTraceMark)));
 }
 
 CBstr OwnerTypeName(const CBstr& table) {
